The two CPU host diagnostics, VARKO_QDELTA_DIAG and VARKO_IACK_DISP, print their totals only once per 100000 counts. A short session therefore ends without any totals, and a longer one loses what came after the last recap.

Let a number after a comma in either switch's text set the recap interval, as in "4,500", with 0 meaning no periodic recaps. Without a comma the interval stays at 100000. An unusable interval should get a console line and fall back to 100000. Totals not yet printed should also come out when the CPU object is destroyed.

Two diagnostics in this code count events and print totals. The quantum-start diagnostic compares the bus time at the start of a run with the scheduler's time, and `rebaseQuantumAndSync` counts how often an interrupt acknowledge lands on an event that is already due. Both decide when to print with a literal `% 100000 == 0`, and neither prints anything at any other moment except the quantum diagnostic's individual `[QDELTA] run#` lines.

That literal is the whole problem. With fewer than 100000 runs or acknowledges, the counters are filled in and then lost when the process ends. With 250000, the recaps at 100000 and 200000 appear and the last 50000 counts are never reported. Someone chasing a problem that shows within a few frames gets no summary, although the program has already done the counting.

Two things are needed: an interval the user can choose, and a last recap for whatever the periodic ones have not covered. The second matters even with a chosen interval, because a session seldom stops on an exact multiple of it. The first still matters with a final recap, because a series of totals shows roughly when a figure starts to grow, which one total at the end cannot do.

For the interval I look first at a new environment variable. The switches are an enum with a matching table of names in a shared header, so that route widens a program-wide list for a detail of two existing switches. Calling `getenv` directly here would go around the record that the other switches use. Extending the text of the two switches keeps each interval next to the diagnostic it belongs to.

The existing parsing leaves room for this. The quantum threshold is read by `strtoll` with a null end pointer, so "4,500" already gives a threshold of 4 and the rest is ignored. The acknowledge switch only tests that its text is not null, so any content turns it on. A comma followed by a number therefore adds meaning where there was none, and the part in front keeps its present effect.

I do not read a bare number in VARKO_IACK_DISP as the interval, tempting as that is. A user who sets it to "1" today gets a recap per 100000 calls, and with that reading would suddenly get a line for each acknowledge. Requiring the comma in both switches avoids this and gives them one rule, so one small `RecapPace` structure can hold the parsing, the interval and the count at the last recap for both.

Zero needs a defined meaning, since a plain modulo by it is undefined behaviour. I let it switch off the periodic recaps and leave the final one, which suits someone who wants a single summary. `due` tests `every > 0` before it takes the remainder, so the division never sees zero.

An interval that is empty, negative or followed by other characters is refused with a line on stderr, and 100000 stays in force. Dropping it silently would leave the user waiting for recaps that do not come at the expected pace. Texts such as "16,abc" pass without comment today, so that line is new for them, but the threshold of 16 still applies. I read the interval of the quantum diagnostic only when its threshold turns the diagnostic on, so "-1,abc" stays off and quiet.

Take VARKO_QDELTA_DIAG set to "4,500" and a session of 1200 runs with a scheduler. Under the present lines the threshold is 4, the suffix has no effect, and no recap appears because 1200 never reaches 100000. Under the new lines recaps appear at runs 500 and 1000, and destroying the CPU prints a third with `runs=1200`. Runs whose delta is at least 4 print their own line in both cases.

Take VARKO_IACK_DISP set to "1" and 250000 acknowledges. Both the present and the new lines recap at 100000 and 200000, and the new ones add a recap at 250000 when the CPU is destroyed. With "1,20" and 50 acknowledges the present lines print nothing, while the new ones print at 20 and 40 and finish at 50.

The final recap goes in the `Cpu68k` destructor, since that is where the host's use of the core ends. Each `recap` stores the current count in `shown`, and `finish` prints only when the count has moved on since. A session that ends exactly on a multiple therefore does not print the same totals twice, and a diagnostic that is off has a count of zero and prints nothing. The same test keeps the percentage from dividing by zero.

The counters belong to the process and not to one CPU, because `qdelta()` returns a function-local static and the acknowledge counters are static locals as well. I keep it that way. If a program creates several CPUs one after another, each destruction prints the running totals, provided something was counted since the last recap. The comment above the structure says that the counts are shared, so the figures are not mistaken for one machine's.

Moving the counting into the diagnostics' own structures leaves one statement in `run` and one in `rebaseQuantumAndSync`. The quantum path still tests `qdeltaOn_` first, so it costs a normal run nothing more. The acknowledge path still goes through a static initialised once, and it still counts before `dispatchDue`, so the order of output around a dispatch does not change. The recap texts keep their format strings, so anything that reads those lines should still match. One detail differs: the acknowledge switch may now be read for the first time in the destructor, which should not matter as the environment is taken as fixed while the program runs.

A test should run with a short interval and capture stderr, checking that recaps come at the multiples and that one more comes at destruction only when counts are left over. It should also cover an interval of 0, a text without a comma, and a refused interval such as "16,abc", where the console line appears and 100000 applies. Since each switch is read once into a static, these cases probably need separate processes.

@@ -5,6 +5,7 @@
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <stdexcept>
 
 #include "machine/Blitter.h"
@@ -21,20 +22,106 @@
 using cpuhost::g_cur;
 
 namespace {
+// When a counting diagnostic prints its totals: once per interval, and a last time when a CPU
+// goes away with counts that no recap has shown. The interval follows a comma in the switch's
+// text ("4,500"); 0 leaves only the last recap, and without a comma it is kDefault. The counts
+// are the process's, shared by every CPU it creates.
+struct RecapPace {
+    static constexpr long kDefault = 100000;
+    long every = kDefault;
+    long shown = 0;   // the count at the last recap
+
+    void read(const char* text) {
+        const char* comma = std::strchr(text, ',');
+        if (!comma) return;
+        const char* digits = comma + 1;
+        char* end = nullptr;
+        const long n = std::strtol(digits, &end, 0);
+        if (end == digits || *end != '\0' || n < 0) {
+            std::fprintf(stderr, "[cpu] recap interval \"%s\" refused — using %ld.\n", digits, kDefault);
+            return;
+        }
+        every = n;
+    }
+    bool due(long count) const { return every > 0 && count % every == 0; }
+    bool owed(long count) const { return count != shown; }
+};
+
 // Quantum start versus scheduler time, a diagnostic of the frame loop's bookkeeping.
+// VARKO_QDELTA_DIAG: the delta from which a run gets its own line, then the recap interval.
 struct QDeltaDiag {
     long long threshold = -1;
     long runs = 0, nonzero = 0;
     long long maxDelta = 0, sum = 0;
+    RecapPace pace;
+
+    bool on() const { return threshold >= 0; }
+    void count(long long busNow, long long schedNow) {
+        ++runs;
+        const long long d = busNow - schedNow;
+        if (d != 0) {
+            ++nonzero, sum += d;
+            if (d > maxDelta) maxDelta = d;
+        }
+        if (d >= threshold)
+            std::fprintf(stderr, "[QDELTA] run#%ld busNow=%lld schedNow=%lld delta=%lld\n", runs, busNow,
+                         schedNow, d);
+        if (pace.due(runs)) recap();
+    }
+    void recap() {
+        std::fprintf(stderr, "[QDELTA] recap runs=%ld nonzero=%ld (%.3f %%) max=%lld sum=%lld\n", runs,
+                     nonzero, 100.0 * nonzero / runs, maxDelta, sum);
+        pace.shown = runs;
+    }
+    void finish() {
+        if (pace.owed(runs)) recap();
+    }
 };
 QDeltaDiag& qdelta() {
     static QDeltaDiag d = [] {
         QDeltaDiag q;
-        if (const char* v = switches().text(Sw::QdeltaDiag)) q.threshold = std::strtoll(v, nullptr, 0);
+        if (const char* v = switches().text(Sw::QdeltaDiag)) {
+            q.threshold = std::strtoll(v, nullptr, 0);
+            if (q.on()) q.pace.read(v);
+        }
         return q;
     }();
     return d;
 }
+
+// How often an acknowledge lands on an event that is already due. VARKO_IACK_DISP: any text
+// turns it on, and a recap interval may follow a comma.
+struct IackDispDiag {
+    bool on = false;
+    long calls = 0, withDue = 0;
+    RecapPace pace;
+
+    void count(bool due) {
+        ++calls;
+        if (due) ++withDue;
+        if (pace.due(calls)) recap();
+    }
+    void recap() {
+        std::fprintf(stderr, "[IACKDISP] %ld/%ld IACK with a due event (%.3f %%)\n", withDue, calls,
+                     100.0 * double(withDue) / double(calls));
+        pace.shown = calls;
+    }
+    void finish() {
+        if (pace.owed(calls)) recap();
+    }
+};
+IackDispDiag& iackDisp() {
+    static IackDispDiag d = [] {
+        IackDispDiag i;
+        if (const char* v = switches().text(Sw::IackDisp)) {
+            i.on = true;
+            i.pace.read(v);
+        }
+        return i;
+    }();
+    return d;
+}
+
 // Below this the vectors and system variables: an access there faults in user mode.
 constexpr u32 kLowPage = 0x800;
 // The reset overlay's bytes, which read the ROM during the reset fetch; writes there fault.
@@ -42,7 +129,7 @@
 }  // namespace
 
 Cpu68k::Cpu68k(Bus& bus, CpuCore core)
-    : state_(std::make_unique<State>()), core_(core), qdeltaOn_(qdelta().threshold >= 0) {
+    : state_(std::make_unique<State>()), core_(core), qdeltaOn_(qdelta().on()) {
     state_->bus = &bus;
     state_->owner = this;
     refreshPlainBus();
@@ -59,6 +146,9 @@
 }
 
 Cpu68k::~Cpu68k() {
+    // The diagnostics' counts since their last recap; one that is off has none.
+    qdelta().finish();
+    iackDisp().finish();
     delete state_->core;
     state_->core = nullptr;
     if (g_cur == state_.get()) g_cur = nullptr;
@@ -227,21 +317,8 @@
     i64& end = endBus_;
     setRunEnd_(quantumStartBus_ + quantum);
 
-    if (qdeltaOn_ && st.scheduler) [[unlikely]] {
-        QDeltaDiag& q = qdelta();
-        ++q.runs;
-        const long long d = quantumStartBus_ - st.scheduler->now_;
-        if (d != 0) {
-            ++q.nonzero, q.sum += d;
-            if (d > q.maxDelta) q.maxDelta = d;
-        }
-        if (d >= q.threshold)
-            std::fprintf(stderr, "[QDELTA] run#%ld busNow=%lld schedNow=%lld delta=%lld\n", q.runs,
-                         (long long)quantumStartBus_, (long long)st.scheduler->now_, d);
-        if (q.runs % 100000 == 0)
-            std::fprintf(stderr, "[QDELTA] recap runs=%ld nonzero=%ld (%.3f %%) max=%lld sum=%lld\n", q.runs,
-                         q.nonzero, 100.0 * q.nonzero / q.runs, q.maxDelta, q.sum);
-    }
+    if (qdeltaOn_ && st.scheduler) [[unlikely]]
+        qdelta().count(quantumStartBus_, st.scheduler->now_);
 
     st.stopRequested = false;
     passDone_ = false;
@@ -422,16 +499,7 @@
     Scheduler& s = *st.scheduler;
     s.now_ = quantumStartBus_;
     const bool due = s.nextDue_ != -1 && quantumStartBus_ >= s.nextDue_;
-    static const bool disp = switches().text(Sw::IackDisp) != nullptr;
-    if (disp) {
-        // How often an acknowledge lands on an event that is already due.
-        static long calls = 0, withDue = 0;
-        ++calls;
-        if (due) ++withDue;
-        if (calls % 100000 == 0)
-            std::fprintf(stderr, "[IACKDISP] %ld/%ld IACK with a due event (%.3f %%)\n", withDue, calls,
-                         100.0 * double(withDue) / double(calls));
-    }
+    if (IackDispDiag& diag = iackDisp(); diag.on) diag.count(due);
     if (due) s.dispatchDue();
 }
 
